The end-of-export warnings count values in rows that were never written: when a row fails after its attributes are read, its cut, cleaned or rounded values still appear in the totals. Each warning should count only written rows, so that its number matches the finished file.

The counters in each field's `changes` go up while the attributes are being read, as the `++p_changes.cut` in the text fitting shows. That reading comes first in `writeShapeRecord`, before the geometry and the DBF record are written. If a later step fails, `_currentRecord` does not advance, but the counters keep what the failed row added. `warn` then prints a number of rows that includes one missing from the file. A failure in the middle of the attributes has the same effect on the fields already read.

Suppose two rows both have text too long for the same column, and the geometry of the second is refused. Today the cut counter ends at 2 and the warning says "2 rows", although only one such record exists. With the counts restored after the failure, the counter is 1 and the warning says "1 row". If the refused row is the only one with long text, the counter goes back to 0 and `warn` prints nothing, where today it reports 1 row.

Reading the attributes first is deliberate, so I keep that order and make the counting provisional instead. A small scoped object copies every field's counts before the row starts and puts them back when it is destroyed, unless the row was kept. Restoring them only in the failure branch of `writeShapeRecord` would be shorter, but it would miss exceptions: the result set can throw `SQLException` partway through a row, and callers can still close the files afterwards. The destructor covers both ways out. `writeDBFAttributes` gets the same treatment, because it also counts before it writes. The price is one small vector copy per row, which I accept next to the database and file work.

A successful row calls `keep()`, which empties the saved copy, so its counts stay exactly as they are today. The return values and the warning texts do not change either. A test should write one row with overlong text, have a second such row refused, close the set and expect the warning to say 1 row. A second case should throw from a later column and expect no count from the earlier one.

@@ -74,6 +74,25 @@
     if (tvCutUtf8(p_text, static_cast<size_t>(p_width)) || p_alreadyCut) ++p_changes.cut;
 }
 
+// Puts the fields' counts back to those before the row, unless the row is kept: the warnings
+// count written rows only, also when reading a value throws.
+template <typename Fields>
+class RowCounts {
+public:
+    explicit RowCounts(Fields& p_fields) : _fields(p_fields) {
+        _before.reserve(p_fields.size());
+        for (const auto& field : p_fields) _before.push_back(field.changes);
+    }
+    ~RowCounts() {
+        for (size_t f = 0; f < _before.size(); ++f) _fields[f].changes = _before[f];
+    }
+    void keep() { _before.clear(); }
+
+private:
+    Fields& _fields;
+    std::vector<decltype(Fields::value_type::changes)> _before;
+};
+
 void warn(long p_count, const char* p_what, const std::string& p_column) {
     // A zero count prints nothing; a count of 1 reads "row" and any other count reads "rows".
     if (p_count == 0) return;
@@ -92,6 +111,7 @@
 bool tvShapeWriter::writeShapeRecord(SDOGeometry* p_geometry, unsigned short p_gtype, ResultSet* p_resultSet) {
     if (_shpHandle == nullptr || _dbfHandle == nullptr || p_resultSet == nullptr) return false;
 
+    RowCounts counts(_fields);
     // The row's values are read into _prepared before the geometry is written, and the DBF record
     // follows it. _currentRecord advances only when all three steps succeed, so it counts whole
     // rows and is the index both files use for the next one.
@@ -100,6 +120,7 @@
     if (result) result = writePreparedAttributes();
 
     if (result) {
+        counts.keep();
         ++_currentRecord;
         if (g_log_level >= LOG_DETAILED) {
             tvLog("Incremented _currentRecord to : ", _currentRecord, LOG_DETAILED);
@@ -113,7 +134,10 @@
 
 bool tvShapeWriter::writeDBFAttributes(ResultSet* p_resultSet) {
     // The second step runs only if the first succeeded.
-    return prepareAttributes(p_resultSet) && writePreparedAttributes();
+    RowCounts counts(_fields);
+    const bool result = prepareAttributes(p_resultSet) && writePreparedAttributes();
+    if (result) counts.keep();
+    return result;
 }
 
 bool tvShapeWriter::prepareAttributes(ResultSet* p_resultSet) {
